The media window tests leave gaps. After Return or a double-click in the case list they check only that the window is visible, so a window showing the wrong case, or one that never stayed hidden, would pass. After a selection change they ignore the display. Please make the tests check which case, medium and title the window shows after those actions. Also cover show-media with no case or several selected, reopening a case already in the history, stepping to neighbouring cases, showing a given case, requests from outside the details' media field, and opening after teaching mode is switched off.

I start from what the first test proves about Return and the double-click. For both, it hides the window, selects a row, sends the input and expects `window->isVisible()` to be true. The history comparison at the end shows which cases are recorded, but no check after these two inputs asks which case the window itself shows.

That matters because the window is reused. Before row 0 is selected for Return, the selection has been emptied and the browser has no current case. If the hidden window missed the selection of row 0, and Return recorded that row and brought the window back without giving it the case, the visibility check and the history check would both pass while the user looked at an empty browser.

There is a second weakness in the same lines. The window is hidden before `select({0})` and again before `select({2})`, and an open window follows the selection. If following the selection also made the window visible, it would be on screen before the input arrives, and the visibility checks would say nothing about Return or the double-click. I therefore expect the window to be still hidden after each of those selections.

The step where the open window follows `select({2})` is also thinner than the opening just before it. The opening compares the browser's case, the display's medium and the title, while the follow step compares only the case and the title. A display left on the previous case's image would pass there.

These places need the same set of facts, so I gather them in one fixture helper, `expectMediaShows`. It takes a row and a short description of the action, and checks that the window exists and is visible, that the browser has the row's case, that the display has the first of its sorted media, and that the title carries the patient ID. Repeating four expectations at each place is the alternative, and it lets one place have fewer checks than another, as the follow step has fewer than the opening.

The helper must not weaken what it replaces. The title is built from a fixed pattern and the row, so row 1 still requires "Media - ABC1002" and row 2 still requires "Media - ABC1003", without reading the patient ID back from the case. The full-screen check stays outside the helper, because it belongs to particular openings and not to showing a case in general.

A helper hides the line that called it, and rows repeat within one test. The description goes into a `SCOPED_TRACE`, so a failure after the double-click reads differently from a failure after following the selection, although both concern row 2. The fatal null check returns only from the helper, so a test that dereferences `media()` itself keeps its own `ASSERT_NE`.

As one example, suppose Return showed the window but left it without a case. The present lines see a visible window and the same pointer, and they pass. With the new lines, `expectMediaShows(0, "Return")` compares a null current case with `m_cases[0]` and fails, and a title other than "Media - ABC1001" fails as well.

The remaining gaps need cases of their own. `showMedia` is documented to act with exactly one case selected, and the first test tries only two rows before any window exists. I add the empty selection before a window exists, then none, two and three rows with an existing hidden window. Each time the window has to stay hidden and the history has to keep its single entry for row 0.

The history holds each case at most once and moves a case pushed again to the newest place. Opening rows 0, 1 and 2 gives the three cases in order. Opening row 2 again leaves that order alone, and opening row 0 again must give rows 1, 2, 0. The present sequence of rows 1, 0, 2 never repeats a case, so a history that appended duplicates, or that ignored a repeated case, would satisfy it.

Stepping is another way the selection moves under an open window. I call `goNext` twice from row 0 and `goPrevious` once, expecting rows 1, 2 and 1, with row 0 still the only history entry because only that case was opened. I stay away from stepping past either end of the list, since whether it stops or wraps still has to be checked and is a separate question.

`showCase` starts from two selected rows in its test, so the request must replace the selection before the media can be shown for a single case. I check the selection and the window. I leave the history out, because the documented promise is only that the case is selected and scrolled to and its media shown; it is probably recorded too, but I do not want to pin an inference.

The details' media field has a special rule: a plain click goes to the Preview tab. The existing test covers that click and the one with Ctrl, but not a request from another widget. Passing the case table to `showMediaWindow` with no modifier should open the window, leave the Info tab current and record the case. Without this case, a version that sent every unmodified request to the Preview tab would go unnoticed.

Teaching mode is tested only while it is on. I add the counterpart, where the mode is switched on and off again before opening, and expect a normal window for row 0. In the full-screen test I add the current case and the history entry, but not the whole helper: full screen probably rearranges the browser and the display, and that test is about how the window opens. The only other text to update is the opening comment of the file, which should mention repeated openings and the direct requests.

@@ -4,8 +4,9 @@
  * fixture clears the shared case history and the saved case columns, makes three cases with one
  * grey PNG each, sorts the case list by patient ID and shows the window. The select and
  * postShowMedia helpers pump events after acting, so queued updates have run before each check.
- * The history is expected to record only openings, while a media window that is already open
- * follows the library's selection.
+ * The history is expected to record only openings, a case opened again becoming its newest entry,
+ * while a media window that is already open follows the library's selection. The window's own slots
+ * for showing a case, stepping to a neighbour and requests from other widgets are covered too.
  */
 #include <QTableView>
 #include <QTest>
@@ -81,6 +82,19 @@
 
     MediaWindowController *media() const { return m_window->mediaWindowController(); }
 
+    // Checks that the media window is on screen with the case of this row: in the browser, by the
+    // first of its sorted media on the display, and by its patient ID in the title. The action that
+    // led there is named in a failure's trace.
+    void expectMediaShows(int row, const char *action) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " after " << action);
+        ASSERT_NE(media(), nullptr);
+        EXPECT_TRUE(media()->isVisible());
+        EXPECT_EQ(media()->collectionViewController()->currentCase(), m_cases[row]);
+        EXPECT_EQ(media()->displayViewController()->media(), m_cases[row]->sortedMedia().first());
+        EXPECT_EQ(media()->windowTitle(), QStringLiteral("Media - ABC100%1").arg(row + 1));
+    }
+
     std::unique_ptr<LibraryWindowController> m_window;
     QList<Case *> m_cases;
 };
@@ -97,18 +111,13 @@
     select({1});
     postShowMedia();
     ASSERT_NE(media(), nullptr);
-    EXPECT_TRUE(media()->isVisible());
     EXPECT_FALSE(media()->isInFullScreen());
-    EXPECT_EQ(media()->collectionViewController()->currentCase(), m_cases[1]);
-    // The display starts on the first of the case's sorted media.
-    EXPECT_EQ(media()->displayViewController()->media(), m_cases[1]->sortedMedia().first());
-    EXPECT_EQ(media()->windowTitle(), QStringLiteral("Media - ABC1002"));
+    expectMediaShows(1, "the notification");
     EXPECT_EQ(CaseHistory::shared().cases(), QList<Case *>{m_cases[1]});
 
     // The open window follows the library; the history only records openings.
     select({2});
-    EXPECT_EQ(media()->collectionViewController()->currentCase(), m_cases[2]);
-    EXPECT_EQ(media()->windowTitle(), QStringLiteral("Media - ABC1003"));
+    expectMediaShows(2, "a selection change");
     // An empty selection leaves the open window with no current case, and the history still holds
     // its single entry.
     select({});
@@ -121,24 +130,94 @@
     // existing window is reused rather than rebuilt.
     window->hide();
     select({0});
+    // Following the selection leaves a hidden window hidden, so it is the key, and later the
+    // double-click, that brings it back.
+    EXPECT_FALSE(window->isVisible());
     QTableView *cases = m_window->libraryView()->casesTableView();
     cases->setFocus();
     QTest::keyClick(cases, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(media(), window);
-    EXPECT_TRUE(window->isVisible());
+    expectMediaShows(0, "Return");
     window->hide();
     select({2});
+    EXPECT_FALSE(window->isVisible());
     const QRect row = cases->visualRect(cases->model()->index(2, CaseTableModel::SummaryColumn));
     // A click before the double-click gives the viewport the same event sequence as a real
     // double-click on the row's summary cell.
     QTest::mouseClick(cases->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     QTest::mouseDClick(cases->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(media(), window);
+    expectMediaShows(2, "a double-click");
     // One entry per opening, in order: row 1 from the notification, row 0 from Return, row 2 from
     // the double-click.
     EXPECT_EQ(CaseHistory::shared().cases(), (QList<Case *>{m_cases[1], m_cases[0], m_cases[2]}));
+}
+
+TEST_F(ShowMediaTest, ShowMediaIgnoresASelectionOfNoneOrSeveralCases)
+{
+    select({});
+    postShowMedia();
+    EXPECT_EQ(media(), nullptr);
+    EXPECT_EQ(CaseHistory::shared().count(), 0);
+
+    // A window made earlier isn't brought back either, and nothing more is recorded.
+    select({0});
+    postShowMedia();
+    ASSERT_NE(media(), nullptr);
+    media()->hide();
+    for (const QList<int> &rows : {QList<int>{}, QList<int>{1, 2}, QList<int>{0, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << rows.size() << " rows selected");
+        select(rows);
+        postShowMedia();
+        EXPECT_FALSE(media()->isVisible());
+        EXPECT_EQ(CaseHistory::shared().cases(), QList<Case *>{m_cases[0]});
+    }
+}
+
+TEST_F(ShowMediaTest, OpeningACaseAgainMakesItTheNewestHistoryEntry)
+{
+    for (int row : {0, 1, 2}) {
+        select({row});
+        postShowMedia();
+        expectMediaShows(row, "a first opening");
+    }
+    EXPECT_EQ(CaseHistory::shared().cases(), m_cases);
+
+    // The newest case keeps its place, while an older one moves to the end without a second entry.
+    postShowMedia();
+    EXPECT_EQ(CaseHistory::shared().cases(), m_cases);
+    select({0});
+    postShowMedia();
+    expectMediaShows(0, "a second opening");
+    EXPECT_EQ(CaseHistory::shared().cases(), (QList<Case *>{m_cases[1], m_cases[2], m_cases[0]}));
+}
+
+TEST_F(ShowMediaTest, TheOpenWindowFollowsStepsToTheNextAndPreviousCase)
+{
+    select({0});
+    postShowMedia();
+    m_window->goNext();
+    QCoreApplication::processEvents();
+    expectMediaShows(1, "one step forward");
+    m_window->goNext();
+    QCoreApplication::processEvents();
+    expectMediaShows(2, "two steps forward");
+    m_window->goPrevious();
+    QCoreApplication::processEvents();
+    expectMediaShows(1, "a step back");
+    // Only the first case was opened; the others were stepped to.
+    EXPECT_EQ(CaseHistory::shared().cases(), QList<Case *>{m_cases[0]});
+}
+
+TEST_F(ShowMediaTest, ShowingACaseSelectsItAloneAndOpensItsMedia)
+{
+    select({0, 1});
+    m_window->showCase(m_cases[2]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_window->libraryViewController()->selectedCases(), QList<Case *>{m_cases[2]});
+    expectMediaShows(2, "showCase");
 }
 
 TEST_F(ShowMediaTest, TheDetailsMediaFieldPreviewsOnAClickAndOpensTheMediaWindowWithCtrl)
@@ -169,8 +248,7 @@
     QTest::mouseClick(field, Qt::LeftButton, Qt::ControlModifier, field->rect().center());
     QCoreApplication::processEvents();
     ASSERT_NE(media(), nullptr);
-    EXPECT_TRUE(media()->isVisible());
-    EXPECT_EQ(media()->collectionViewController()->currentCase(), m_cases[1]);
+    expectMediaShows(1, "a Ctrl-click");
     // Ctrl-click leaves the Info tab in place while it opens the window.
     EXPECT_EQ(tabs->currentIndex(), int(DetailTabIndex::casesInfo));
     EXPECT_EQ(CaseHistory::shared().cases(), QList<Case *>{m_cases[1]});
@@ -181,6 +259,30 @@
     EXPECT_EQ(field->text(), QStringLiteral("1 media file"));
 }
 
+TEST_F(ShowMediaTest, ARequestFromAnotherWidgetOpensTheMediaWindowWithoutCtrl)
+{
+    select({1});
+    DetailTabViewController *tabs = m_window->splitViewController()->tabViewController();
+    tabs->selectTab(DetailTabIndex::casesInfo);
+    // Only the details' media field turns a plain click into a preview.
+    m_window->showMediaWindow(m_window->libraryView()->casesTableView(), Qt::NoModifier);
+    QCoreApplication::processEvents();
+    expectMediaShows(1, "a request from the case list");
+    EXPECT_EQ(tabs->currentIndex(), int(DetailTabIndex::casesInfo));
+    EXPECT_EQ(CaseHistory::shared().cases(), QList<Case *>{m_cases[1]});
+}
+
+TEST_F(ShowMediaTest, TeachingModeSwitchedOffAgainOpensANormalWindow)
+{
+    m_window->toggleTeachingMode();
+    m_window->toggleTeachingMode();
+    select({0});
+    postShowMedia();
+    ASSERT_NE(media(), nullptr);
+    EXPECT_FALSE(media()->isInFullScreen());
+    expectMediaShows(0, "leaving teaching mode");
+}
+
 TEST_F(ShowMediaTest, TeachingModeOpensTheMediaInFullScreen)
 {
     // Teaching mode is turned on before the window opens, so the media window starts full screen
@@ -191,6 +293,8 @@
     ASSERT_NE(media(), nullptr);
     EXPECT_TRUE(media()->isInFullScreen());
     EXPECT_EQ(media()->fullScreenToolbarItem()->text(), QStringLiteral("Exit Full Screen"));
+    EXPECT_EQ(media()->collectionViewController()->currentCase(), m_cases[0]);
+    EXPECT_EQ(CaseHistory::shared().cases(), QList<Case *>{m_cases[0]});
 }
 
 } // namespace
